The message pane tests never write an empty string, a text that ends in a line break, or two breaks in a row. Programs can print all three, so the tests should pin the resulting text, including which lines a small pane drops.

In the present checks every write has text, with something on either side of any break inside it, and every `vpi::nl()` comes right after a write. The Cyrillic test ends one line with a single `vpi::nl()` and then writes `next`. The multi-line test writes `a\nb\nc\nd\ne` into a pane of three lines, where the break after `e` comes from a separate `vpi::nl()`. A pane that treated an empty write as a new line, swallowed a blank line, or miscounted the empty line after a break that ends a write would therefore still satisfy these checks.

The expected results follow from rules that those checks already fix: a write continues the current line, a break opens a new one, and the line being written counts even when it is empty. I only add cases and leave the existing expectations alone. Joining and blank lines fit in the Cyrillic test, because its larger pane drops nothing there. The counting cases need a pane of three lines, and they get their own test so that the multi-line test keeps its single scenario.

In the small pane, `a\nb\n` makes exactly three lines, the last one empty, so `a` must stay. An empty write after it must leave `a\nb\n` as it is. Writing `c\nd` then puts `c` into the empty line and opens only one more, so the text becomes `b\nc\nd`. A pane that started a fresh line for `c` would lose `b` as well. Two calls of `vpi::nl()` then push out `b` and `c`, which leaves `d\n\n`: one line with text and two empty ones.

In the Cyrillic test, an empty write after `next` must not change the text, and two breaks followed by `last` must give `next\n\nlast` at the end. I compare the whole text each time, because a check of the last line alone would miss a lost blank line or a wrongly dropped first line. The pane itself needs no change as long as it follows the same rules here, which it probably does, since `\n` inside a write already starts a line.

@@ -50,6 +50,13 @@
         vpi::nl();
         vpi::write("next");
         EXPECT_EQ(text->toPlainText(), QString::fromUtf8("Фраза отвергнута: «кот»\nnext"));
+        // An empty write is no line break, while two breaks in a row leave a blank line.
+        vpi::write("");
+        EXPECT_EQ(text->toPlainText(), QString::fromUtf8("Фраза отвергнута: «кот»\nnext"));
+        vpi::nl();
+        vpi::nl();
+        vpi::write("last");
+        EXPECT_EQ(text->toPlainText(), QString::fromUtf8("Фраза отвергнута: «кот»\nnext\n\nlast"));
     });
 }
 
@@ -88,6 +95,22 @@
     });
 }
 
+TEST_F(message_pane_test, blank_lines_count_and_an_empty_write_drops_nothing) {
+    with_pane(3, [](QPlainTextEdit* text) {
+        // The final break opens an empty third line, which still fits.
+        vpi::write("a\nb\n");
+        EXPECT_EQ(text->toPlainText(), "a\nb\n");
+        vpi::write("");
+        EXPECT_EQ(text->toPlainText(), "a\nb\n");
+        // c goes into the empty line, so d alone is a new line and a alone is lost.
+        vpi::write("c\nd");
+        EXPECT_EQ(text->toPlainText(), "b\nc\nd");
+        vpi::nl();
+        vpi::nl();
+        EXPECT_EQ(text->toPlainText(), "d\n\n") << "d, a blank line and the empty one being written";
+    });
+}
+
 TEST_F(message_pane_test, msg_resize_refits_and_the_pane_is_made_once) {
     with_pane(common::message_pane_lines, [this](QPlainTextEdit* text) {
         // The text has to be taller than the pane: without a scroll range, value and maximum would
